When a file move fails with a Windows error above 255 that has no known text, the player's message has an empty paragraph where the error belongs. The message should give the error number there, so that the player has something to look up or report.

`ErrorText` builds the player's message from three paragraphs: the localised sentence with the file name, the system's text of the error, and the hint that the move is tried again at exit. For a nonzero `windowsError` the middle paragraph is whatever `FormatSystemError` leaves in `systemText`. That function promises "Error (c)" only for codes up to 255. Above 255 it appends a text if it has one, and otherwise nothing. `systemText` then stays empty, and the two separators around it run together into four line breaks. The result goes straight into an error dialog, so the code is lost to the player.

I put the choice of text into a small helper in the anonymous namespace, which falls back to the number when the result is empty. Testing for an empty result is better than comparing the code with 255, because codes above 255 that do have a text must keep it. Falling back to `FormatErrno(runtimeError, ...)` is tempting, but `runtimeError` may be 0 or say something less exact, and the Windows code would still be missing. Changing `FormatSystemError` itself could affect its other callers, which probably rely on the empty result. The wording "Error (c)" is the one that both formatting functions already use.

Take `windowsError` 1234, assuming that it has no text, and a configuration without the two messages, so that `Message` returns the keys. Today the result is "zel_cannot_move_file", four line breaks and "zel_retry_move_at_exit". With the fallback, "Error (1234)" stands between the keys, with two line breaks on each side. The number is printed from the `uint32_t` value, because an NTSTATUS failure arrives as a negative `int`: an unknown -1 reads "Error (4294967295)".

A test should pin down an unknown code above 255, a negative one, and a code above 255 with a known text, which must appear without a number added by the fallback. A zero `windowsError` must still give the `FormatErrno` text. The fallback adds at most 18 bytes, and the `CutUtf8` call still limits the whole message to `kMaxErrorText`.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 1023;
+
+// The system's text of a failed move's error: of the Windows error when there is one, else of the
+// C runtime's.
+std::string MoveErrorText(int runtimeError, int windowsError) {
+    std::string text;
+    if (windowsError == 0) {
+        FormatErrno(runtimeError, text);
+        return text;
+    }
+    const uint32_t code = static_cast<uint32_t>(windowsError);
+    FormatSystemError(code, text);
+    // A code above 255 without a text leaves nothing; the player then gets its number.
+    if (text.empty())
+        text = "Error (" + std::to_string(code) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -108,11 +124,7 @@
 
 std::string FileMoveBatch::ErrorText(const ConfigView& config, int runtimeError, int windowsError,
                                      const std::string& source) {
-    std::string systemText;
-    if (windowsError != 0)
-        FormatSystemError(static_cast<uint32_t>(windowsError), systemText);
-    else
-        FormatErrno(runtimeError, systemText);
+    const std::string systemText = MoveErrorText(runtimeError, windowsError);
     const std::string text = FormatConfigText(config.Message("zel_cannot_move_file"), {std::string(FileName(source))}) +
                              "\n\n" + systemText + "\n\n" + config.Message("zel_retry_move_at_exit");
     return ClientMessages::CutUtf8(text, kMaxErrorText);
